When a cut with copied video starts between key frames, it should move back to the last key frame before it. On inputs where seeking lands on an ordinary picture or past the requested time, that key frame is missed. The log then says no key frame comes before the start, and the copy begins later than asked, losing pictures. The cut should find the earlier key frame on such inputs too. Inputs that truly have none keep today's behaviour.

StartCutAtKeyFrame calls av_seek_frame once, with FStartTime and AVSEEK_FLAG_BACKWARD, and then reads packets until a picture of the copied stream has a clock above FStartTime. The last packet with AV_PKT_FLAG_KEY on the way becomes keyFrame. This rests on the seek landing on a key frame, as the comment above it says. A demuxer with a key frame index does that, but one that searches by timestamp, as the transport stream demuxer probably does, can land on any picture, or even past the start. The read then meets no key frame, keyFrame stays AV_NOPTS_VALUE, and the function takes the branch for an input that has no earlier key frame.

Take an input whose clock runs from 0, with key frames at 0, 10 and 20 s, and a cut at 18 s. If the seek lands on the ordinary picture at 17.96 s, the present code reads a few pictures, passes 18 s and gives up. It seeks to the input's start and logs that no key frame comes before 18.000 s, although there is one at 10 s. By its own message the copy then begins at the first key frame from 18 s on, which is the one at 20 s, so two seconds of the requested part are lost.

I repeat the search from further back for as long as it meets no key frame. The distance starts at one second and doubles, always measured from FStartTime. In the example the searches begin at 18, 17, 16, 14 and 10 s, and the last one lands on the key frame at 10 s. FStartTime becomes 10 s and the existing message reports 10.000 s against 18.000 s. Each pass still reads up to the start, so it keeps the latest key frame it meets, not the first.

Going straight to the input's start would be simpler, but a cut late in a long recording would then read everything before it. Doubling keeps the usual case near the cut. It reads some packets again, yet the total stays within a small multiple of the distance finally covered. Where the first seek already lands on a key frame, there is one pass, as now.

The search also needs a safe end. The start time of an input is normally a presentation time, while the read compares decoding times, which can be slightly earlier with reordered pictures. A last seek exactly to the start time could therefore land just after the first key frame. I set the limit one second before the start time, moved by the same offset as the stream's clock, and stop once a search has begun at or before it. With a clock from 0, a start at 3 s and the first key frame at 5 s, the searches begin at 3, 2, 1 and -1 s, and the existing fallback follows with its message unchanged.

The fallback needs the same start value, so I compute it once, ahead of the search. A caller will notice that FStartTime now moves back on inputs where it used to stay put, so the sound should begin earlier along with the pictures. A test should copy from an input that seeks by time, with widely spaced key frames and a cut well after one, and check the reported key frame. A second one should pin the fallback when the cut precedes the first key frame.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// How far before the cut's start the second search for a key frame begins; doubled for each later one.
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
 }
 
 void TCustomFFmpeg::StartCutAtKeyFrame(TTranscodeRun& run) {
@@ -27,26 +29,34 @@
   const int64_t offset = FInputTsOffsets[video->FileIndex] + video->TsOffset;
   auto streamTime = [&](int64_t clock) { return av::av_rescale_q(clock - offset, kMicroseconds, timeBase); };
 
-  // The demuxer's key frame at or before the start, then on to the last one before it.
-  av::av_seek_frame(input, video->StreamIndex, streamTime(FStartTime), AVSEEK_FLAG_BACKWARD);
+  // The last key frame at or before the start. A demuxer that seeks by time alone may land between
+  // key frames, or past the start: while a search meets none, the next one begins further back. The
+  // last begins well before the input's start time, as the first picture's decoding time may too.
+  const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  const int64_t earliest = start + offset - kFirstStepBack;
   int64_t keyFrame = AV_NOPTS_VALUE;
   AVPacket* packet = run.Packet;
-  while (av::av_read_frame(input, packet) >= 0) {
-    const bool picture = packet->stream_index == video->StreamIndex;
-    const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av::av_packet_unref(packet);
-    if (!picture || timestamp == AV_NOPTS_VALUE) continue;
-    const int64_t clock = av::av_rescale_q(timestamp, timeBase, kMicroseconds) + offset;
-    if (clock > FStartTime) break;
-    if (key) keyFrame = clock;
+  int64_t from = FStartTime;
+  for (int64_t stepBack = kFirstStepBack;; stepBack *= 2) {
+    av::av_seek_frame(input, video->StreamIndex, streamTime(from), AVSEEK_FLAG_BACKWARD);
+    while (av::av_read_frame(input, packet) >= 0) {
+      const bool picture = packet->stream_index == video->StreamIndex;
+      const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      av::av_packet_unref(packet);
+      if (!picture || timestamp == AV_NOPTS_VALUE) continue;
+      const int64_t clock = av::av_rescale_q(timestamp, timeBase, kMicroseconds) + offset;
+      if (clock > FStartTime) break;
+      if (key) keyFrame = clock;
+    }
+    if (keyFrame != AV_NOPTS_VALUE || from <= earliest) break;
+    from = FStartTime - stepBack;
   }
 
   const bool found = keyFrame != AV_NOPTS_VALUE &&
                      av::av_seek_frame(input, video->StreamIndex, streamTime(keyFrame), AVSEEK_FLAG_BACKWARD) >= 0;
   if (!found) {
     // Read from the input's start again: the copy begins at the first key frame after the start.
-    const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     av::av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD);
     LogF(1, "The cut starts at the first key frame from %.3f s on: no key frame comes before it", asked);
     return;
